Make it quicker to return to placing from the tool bar. Today, a player who has picked a building, switched to another tool and wants the same building again must open the category's pop-up and pick it a second time. The category button also offers no direct way to stop placing.

A right click on a category button should take up the kind last picked from that category, or stop placing if that category is being placed now. Buildings and enemies should each remember their own last pick. The button's tooltip should say what a right click does. Left clicks should work as before.

The tool bar keeps what the player is doing in two globals: toolMode says which tool is active, and toolSelection says which category and index the place mode uses. A kind gets there in the pop-up, where a click on an item writes both globals and closes the pop-up. Because toolMode holds a single value, choosing Sell or Repair replaces ToolModePlace, and the pop-up is then the tool bar's way back to placing.

The category button does little by itself. The return value of its sheetButton call in drawToolBarCategory is ignored, and the calls after it draw a tooltip and the pop-up. The button already shows the logo of the kind being placed, so it is the natural spot for a shortcut. A right click on it has no handling there now.

I could leave toolSelection as the only memory and have the right click just set toolMode back to ToolModePlace. That fails as soon as cheats are on, because toolSelection is one pair shared by both categories. Picking an enemy overwrites the building the player had before, so the buildings button would have nothing of its own to return to. I therefore keep one remembered index per category in lastPlaced, private to this file, with NoKind as the starting value.

The memory has to be written wherever a kind is picked, so I move the two assignments of the pop-up into startPlacing, which also records the index. The right click goes through the same function. That way the remembered kind and the active selection cannot drift apart between the two paths, and a pick in the pop-up still ends with the same toolSelection and toolMode as before.

The right click is a toggle. If the category is being placed now, toolMode becomes ToolModeNone and toolSelection stays as it is. Otherwise the remembered kind is taken up again, if there is one. The test for being placed now already exists as the condition that picks the button's logo, so I give it the name isPlacing and use it for the logo, the toggle and the tooltip.

Take a player with cheats off who picks the cannon tower, which is index 1 in category 0, and then chooses Sell, so toolMode is 2. Under the present lines a right click on the buildings button leaves toolMode at 2, and the player has to go through the pop-up. Under the new lines lastPlaced[0] is 1, so the right click sets toolSelection to {0, 1} and toolMode to 1. A second right click sets toolMode to 0, and a third brings the cannon tower back.

With cheats on, suppose the player then picks the heavy enemy, index 1 in category 1. toolSelection becomes {1, 1}, but lastPlaced[0] still holds the cannon tower. A right click on the buildings button now finds that isPlacing(0) is false and switches directly to {0, 1}. With a single shared memory the same click would have had only the enemy to work with.

Before any pick, the entry is NoKind, the largest u32. itemLogo refuses an index that is not below toolBarItemCount, so lastPlacedLogo returns false and the right click changes nothing. I reuse itemLogo for this check because it also refuses a missing kind or a building that is not offered in the tool bar. drawToolBarCategory takes any u32 as its category, so lastPlacedLogo and startPlacing both compare it with PlacingCategories before they index the array.

A shortcut that nobody can discover is of little use, so the tooltip has to mention it. While the category is being placed it adds "Right click: stop placing". Otherwise, if a kind is remembered, it adds "Right click: place again" and draws that kind's logo, since the button itself shows the plain category icon at that moment. If neither applies, the tooltip holds just "Buildings" or "[Cheatmode] Enemies", exactly as today. This would be the third copy of the tooltip padding and its begin and end calls, so I put those into beginTooltip and endTooltip, and the building labels in the pop-up use them too with the same padding.

The order inside drawToolBarCategory matters. IsItemClicked refers to the last item, so it must follow sheetButton directly, before the tooltip or the pop-up submit anything else. Handling the click before the tooltip also means that the hint matches the new mode in the same frame. The logo on the button is chosen before the button is drawn, so it follows one frame later, which nobody will notice. If the category's pop-up is open, the library probably treats the button as not hovered, so the first right click only closes the pop-up. I find that acceptable.

lastPlaced is not cleared when a game ends. PlayerTools::resetForNewGame resets the tool and the selection, but it knows nothing of this array, and I do not want to change another file for it. A leftover entry is only an index into kinds that live as long as the process, so it keeps no building alive, and apart from the tooltip's hint and logo it has no effect until the player right-clicks. I still have to check that the world ignores a right click made over the interface; uiOwnsMouse probably covers that.

A test should pick a kind through the pop-up, switch to another mode, right-click the category button and expect the old toolSelection with ToolModePlace, then right-click again and expect ToolModeNone. It should also check that a right click with nothing remembered leaves toolMode alone, and that picking an enemy does not disturb the remembered building. Since the array lives for the whole process, the case with nothing remembered has to run before any pick. The signatures in Ui.h stay the same, so drawToolBar and its caller need no change.

@@ -19,6 +19,12 @@
 
 using namespace PanelLayout;
 
+// The kind last picked from each category, for the right click on its button. It
+// outlives a change of tool and the end of a game: it is only an index.
+constexpr u32 PlacingCategories = 2; // buildings, enemies
+constexpr u32 NoKind = ~0u;
+u32 lastPlaced[PlacingCategories] = {NoKind, NoKind};
+
 // An image button showing cell (column, row) of a sheet whose cells measure `uvCell`
 // in texture coordinates, with an id of its own (the library takes the id from the
 // texture, which the buttons of one sheet share).
@@ -47,13 +53,24 @@
     return ImGui::IsItemHovered() && GImGui->HoveredIdTimer >= HoverDelaySeconds;
 }
 
-void tooltip(const char* text)
+// A tooltip with the tool bar's padding; always pair with endTooltip.
+void beginTooltip()
 {
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(TooltipPadding, TooltipPadding));
     ImGui::BeginTooltip();
-    ImGui::TextUnformatted(text);
+}
+
+void endTooltip()
+{
     ImGui::EndTooltip();
     ImGui::PopStyleVar();
+}
+
+void tooltip(const char* text)
+{
+    beginTooltip();
+    ImGui::TextUnformatted(text);
+    endTooltip();
 }
 
 // The tool-bar windows: no title, fixed, no padding, in the menu bar's colour.
@@ -100,6 +117,55 @@
     if (kind == nullptr) return false;
     cell = logoCell(kind->logoIndex);
     return true;
+}
+
+// Whether the player is placing a kind of `category` now.
+bool isPlacing(u32 category)
+{
+    return toolMode == ToolModePlace && toolSelection.category == category;
+}
+
+// Takes up item `index` of `category` for placing and remembers it for the category.
+void startPlacing(u32 category, u32 index)
+{
+    toolSelection = {category, index};
+    toolMode = ToolModePlace;
+    if (category < PlacingCategories) lastPlaced[category] = index;
+}
+
+// The logo of the kind last picked from `category`; false when there is none.
+bool lastPlacedLogo(u32 category, ImVec2& cell)
+{
+    return category < PlacingCategories && itemLogo(category, lastPlaced[category], cell);
+}
+
+// The right click on a category's button: stops placing from the category, or takes up
+// the kind last picked from it (nothing happens before the first pick).
+void togglePlacing(u32 category)
+{
+    ImVec2 cell;
+    if (isPlacing(category)) {
+        toolMode = ToolModeNone;
+    } else if (lastPlacedLogo(category, cell)) {
+        startPlacing(category, lastPlaced[category]);
+    }
+}
+
+// The category's name and what a right click on its button does now, if anything.
+void categoryTooltip(ToolBarTextures& textures, u32 category, ImVec2 uvCell)
+{
+    beginTooltip();
+    ImGui::TextUnformatted(category == ToolCategoryBuildings ? "Buildings" : "[Cheatmode] Enemies");
+    ImVec2 cell;
+    if (isPlacing(category)) {
+        ImGui::TextUnformatted("Right click: stop placing");
+    } else if (lastPlacedLogo(category, cell)) {
+        ImGui::TextUnformatted("Right click: place again");
+        ImGui::Image(textures.categoriesTexture, ImVec2(PopupItem, PopupItem),
+                     ImVec2(cell.x * uvCell.x, cell.y * uvCell.y),
+                     ImVec2((cell.x + 1.0f) * uvCell.x, (cell.y + 1.0f) * uvCell.y));
+    }
+    endTooltip();
 }
 
 // One of the sell, repair and upgrade windows.
@@ -144,16 +210,13 @@
         shown++;
         if (sheetButton(PopupItemIdBase + static_cast<int>(i), textures.categoriesTexture, uvCell, cell.x, cell.y,
                         PopupItem, 0)) {
-            toolSelection = {category, i};
-            toolMode = ToolModePlace;
+            startPlacing(category, i);
             ImGui::CloseCurrentPopup();
         }
         if (category == ToolCategoryBuildings && hoveredAfterDelay()) {
-            ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(TooltipPadding, TooltipPadding));
-            ImGui::BeginTooltip();
+            beginTooltip();
             buildingTypes[i]->drawToolLabel();
-            ImGui::EndTooltip();
-            ImGui::PopStyleVar();
+            endTooltip();
         }
     }
     ImGui::EndPopup();
@@ -164,14 +227,15 @@
     beginToolBarWindow(windowId, static_cast<f32>(left), CategoryWindow);
     // The category's icon, or the logo of what it is placing now.
     ImVec2 cell(0.0f, static_cast<f32>(category));
-    if (toolMode == ToolModePlace && toolSelection.category == category) {
+    if (isPlacing(category)) {
         ImVec2 selected;
         if (itemLogo(category, toolSelection.index, selected)) cell = selected;
     }
     const ImVec2 uvCell = uvCellOf(textures.categories, CategoryCell);
     sheetButton(static_cast<int>(category), textures.categoriesTexture, uvCell, cell.x, cell.y, CategoryButton,
                 ButtonFrame);
-    if (hoveredAfterDelay()) tooltip(category == ToolCategoryBuildings ? "Buildings" : "[Cheatmode] Enemies");
+    if (ImGui::IsItemClicked(ImGuiMouseButton_Right)) togglePlacing(category);
+    if (hoveredAfterDelay()) categoryTooltip(textures, category, uvCell);
     drawToolBarPopup(textures, category, uvCell);
     return endToolBarWindow(left, CategoryWindow);
 }
